The marshal tests compare an encoded request record with its JSON only by byte length and by whether the data pointer is null. An encoder that swaps two fields, repeats a list entry or drops a number would still pass, and the library would act on wrong values. The tests should confirm that each request's record holds the values it was built from. They should also confirm that unfit data is refused with an error: the wrong JSON type, too few entries, a missing mandatory text, or too many PIN texts. Finally, writing into one record's texts must not affect the JSON or another record.

The loop over codes 1 to 103 encodes a sample for each row. It then compares `rec->length()` with an expected size and checks that the data pointer is null exactly when that size is 0. Nothing in that loop dereferences the pointer. For the struct shapes the expected size is a `sizeof`, which is the same whatever the fields contain, so the check says very little about them.

That matters because the record is what the radio library acts on. If `status` and `reason` of a `RIL_CallForwardInfo` trade places, the length is still `sizeof(RIL_CallForwardInfo)` and the test stays green. The same holds for a `RIL_SIM_IO` whose `command` and `fileid` are exchanged, and for a list that repeats its first entry.

Reading the fields back is not enough on its own, because the present samples hide mistakes. An Ints row gets `min_count` copies of 1 and a Strings row gets copies of "x", so order and repetition cannot be seen. The call forwarding sample has `reason` 0 and the broadcast sample has two zero fields. The members of `NativeRequest` are value-initialised, so a field the encoder forgets also reads as 0.

So I change the samples first. Lists become 1, 2, 3 and so on, or "x1", "x2" and so on. `reason` becomes 3, and the broadcast config becomes 5, 6, 2, 3 and 1. The lengths do not move: the lists keep `min_count` entries and the structs keep their size. The length expectations therefore stay as they are, and so do the String and Raw samples, "abc" and "00ff", whose lengths the comment calls fixed.

For the comparison I want one check per row instead of a second switch full of expected literals. A helper, `read_back`, casts the data pointer to the type the platform header gives the shape and builds JSON with the same fields in the same order as `sample`. The loop then compares two `Json` values. The order matters because `Json` is the ordered variant, where two objects with the same fields in a different order are not equal.

I considered using `rilmarshal::decode` for the way back. It suits plain lists and texts, but its enum also covers response shapes, and I would have to check whether it handles request-only records such as `RIL_Dial` at all. It would also test one half of the codec with the other, so a shared misunderstanding of the layout could cancel out. Casting to the header's structs is what the library itself does. The only codec function I use is `to_hex`, for the Raw shape, where the header promises lower-case text.

Take a Strings row that needs two entries. Today the sample is ["x", "x"], the expected length is two pointers, and an encoder that stores the first text twice passes. With the new sample ["x1", "x2"], that encoder still produces the right length, but `read_back` returns ["x1", "x1"] and the comparison fails, with both values printed. For call forwarding, a swap gives status 3 and reason 2 against the expected 2 and 3.

Reading back is only safe when the record has the size and pointer the test expects. With the present `EXPECT_EQ`, a wrong length would be reported and the loop would carry on into memory that may not exist. I turn the length check and the null pointer check into `ASSERT_EQ`. The cost is that the first bad row ends the test, so later rows go unreported. I accept that, because the trace names the request and a crash would tell us less. Texts go through a small helper that maps a null pointer to JSON null, so a lost text is an ordinary mismatch.

A row whose `min_count` is 0 needs no special case. Its sample is an empty array and its record has length 0 and a null pointer. `read_back` runs no iterations and also returns an empty array. For `Shape::None` the sample is null and the default branch returns null.

The second gap is refusal. The loop only feeds well-formed samples, while the contract of `encode_request` is to return null and set `error` when the data is not of the request's shape. I add a test that walks the table again. For each row that takes data it passes a JSON boolean, which no shape uses. For each list row with a positive `min_count` it passes the sample with its last entry removed. Both must give no record and a non-empty error. I skip `Shape::None` there, because the header is less explicit about surplus data for a request that takes none.

Null entries in text lists deserve both outcomes. In `RequestShape`, bit i of `required` means that entry i must not be null, and otherwise null entries are allowed. So for every Strings row I replace one entry at a time with null. If the bit is set, the data must be refused. If it is clear, encoding must succeed and the pointer at that position must be null. Testing only the refusal would let an encoder that rejects every null pass. Which rows have which bits is left to the table, so the test does not copy it.

The upper bound is checked on one row, `RIL_REQUEST_ENTER_SIM_PIN`, with `max_count` plus one texts. Doing this for every list row is tempting, but some rows probably have a generous maximum, and building lists of that size in JSON would be wasteful. The PIN row is known to take a short list of texts.

The last test is named for writable private copies, yet it only shows the writable half. It changes the first character of the PIN and sees "9234" when it fetches the pointer again. The JSON there is a temporary, so nobody could notice if the record pointed into shared storage. I keep the JSON in a variable and encode it twice. After the write, the first record must read "9234", while the second record and the JSON still hold "1234".

All of this stays within the test code and changes no behaviour of the codec. The expectations follow from the header's contract and from the struct definitions, so I expect them to hold for the encoder as it is. `std::string` and `std::vector` are used directly here, so I include their headers as well, so that they no longer depend on what the marshal header brings in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using rilmarshal::Json;
 using rilmarshal::Shape;
@@ -16,25 +18,79 @@
 Json sample(const rilmarshal::RequestShape &r)
 {
     // The data chosen here fixes the lengths that the first test expects: "abc" must give 3 bytes
-    // and "00ff" 2, so changing a sample means changing its counterpart there.
+    // and "00ff" 2, so changing a sample means changing its counterpart there. Numbers are never 0
+    // and the entries of a list all differ, so that a lost or swapped value shows.
     switch (r.request) {
     case Shape::None: return nullptr;
     // A row whose min_count is 0 yields an empty array here, not null, so the encoder is also
     // tried with an empty list.
-    case Shape::Ints: return Json(std::vector<int>(static_cast<size_t>(r.min_count), 1));
-    case Shape::Strings: return Json(std::vector<std::string>(static_cast<size_t>(r.min_count), "x"));
+    case Shape::Ints:
+    case Shape::Strings: {
+        Json list = Json::array();
+        for (int i = 1; i <= r.min_count; ++i)
+            list.push_back(r.request == Shape::Ints ? Json(i) : Json("x" + std::to_string(i)));
+        return list;
+    }
     case Shape::String: return "abc";
     case Shape::Raw: return "00ff";
     case Shape::Dial: return {{"address", "1"}};
     case Shape::SimIo: return {{"command", 192}, {"fileid", 28474}};
     case Shape::SmsWriteArgs: return {{"status", 1}, {"pdu", "00"}};
-    case Shape::CallForwardInfo: return {{"status", 2}, {"reason", 0}};
+    case Shape::CallForwardInfo: return {{"status", 2}, {"reason", 3}};
     case Shape::BroadcastConfigs:
         return Json::array(
-            {{{"fromServiceId", 0}, {"toServiceId", 1}, {"fromCodeScheme", 0}, {"toCodeScheme", 1}, {"selected", 1}}});
+            {{{"fromServiceId", 5}, {"toServiceId", 6}, {"fromCodeScheme", 2}, {"toCodeScheme", 3}, {"selected", 1}}});
     // A response shape gets a plain text, so that the caller, which knows the request code,
     // reports the wrong row.
     default: return "no such request shape";
+    }
+}
+
+// A lost text becomes JSON null, so that it fails a comparison instead of crashing the test.
+Json text_or_null(const char *s)
+{
+    return s ? Json(s) : Json(nullptr);
+}
+
+// Reads a record through the platform's types, as the library does, into the form of sample():
+// the same fields in the same order, because Json compares the order too. The record must have
+// the length that belongs to the sample.
+Json read_back(const rilmarshal::RequestShape &r, const rilmarshal::NativeRequest &rec)
+{
+    void *data = rec.data();
+    switch (r.request) {
+    case Shape::Ints:
+    case Shape::Strings: {
+        Json list = Json::array();
+        for (int i = 0; i < r.min_count; ++i)
+            list.push_back(r.request == Shape::Ints ? Json(static_cast<int *>(data)[i])
+                                                    : text_or_null(static_cast<char **>(data)[i]));
+        return list;
+    }
+    case Shape::String: return text_or_null(static_cast<char *>(data));
+    case Shape::Raw: return rilmarshal::to_hex(data, rec.length());
+    case Shape::Dial: return {{"address", text_or_null(static_cast<RIL_Dial *>(data)->address)}};
+    case Shape::SimIo: {
+        const auto *io = static_cast<RIL_SIM_IO *>(data);
+        return {{"command", io->command}, {"fileid", io->fileid}};
+    }
+    case Shape::SmsWriteArgs: {
+        const auto *args = static_cast<RIL_SMS_WriteArgs *>(data);
+        return {{"status", args->status}, {"pdu", text_or_null(args->pdu)}};
+    }
+    case Shape::CallForwardInfo: {
+        const auto *info = static_cast<RIL_CallForwardInfo *>(data);
+        return {{"status", info->status}, {"reason", info->reason}};
+    }
+    case Shape::BroadcastConfigs: {
+        const auto *c = static_cast<RIL_GSM_BroadcastSmsConfigInfo **>(data)[0];
+        return Json::array({{{"fromServiceId", c->fromServiceId},
+                             {"toServiceId", c->toServiceId},
+                             {"fromCodeScheme", c->fromCodeScheme},
+                             {"toCodeScheme", c->toCodeScheme},
+                             {"selected", c->selected}}});
+    }
+    default: return nullptr;
     }
 }
 
@@ -54,7 +110,8 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->code, code);
         std::string error;
-        auto rec = rilmarshal::encode_request(*r, sample(*r), error);
+        const Json data = sample(*r);
+        auto rec = rilmarshal::encode_request(*r, data, error);
         ASSERT_TRUE(rec) << error;
         size_t expected = 0;
         // Lists of texts and broadcast configs are arrays of pointers, so their length counts
@@ -74,9 +131,11 @@
         case Shape::CallForwardInfo: expected = sizeof(RIL_CallForwardInfo); break;
         default: ADD_FAILURE() << "a response shape as request"; break;
         }
-        EXPECT_EQ(rec->length(), expected);
+        // These two must stop the test, because the record is read through its pointer below.
+        ASSERT_EQ(rec->length(), expected);
         // An empty record must carry a null pointer, and any other record a real one.
-        EXPECT_EQ(rec->data() == nullptr, expected == 0);
+        ASSERT_EQ(rec->data() == nullptr, expected == 0);
+        EXPECT_EQ(read_back(*r, *rec), data);
         if (r->request == Shape::Ints || r->request == Shape::Strings) {
             EXPECT_LE(r->min_count, r->max_count);
         }
@@ -84,6 +143,45 @@
     for (int code = 1000; code <= 1023; ++code) EXPECT_TRUE(rilmarshal::find_unsol(code, nullptr)) << code;
     EXPECT_FALSE(rilmarshal::find_unsol(999, nullptr));
     EXPECT_FALSE(rilmarshal::find_unsol(1024, nullptr));
+}
+
+TEST(RilMarshal, DataThatDoesNotFitTheRequestIsRefusedWithAnError)
+{
+    const auto refused = [](const rilmarshal::RequestShape &r, const Json &data) {
+        std::string error;
+        return !rilmarshal::encode_request(r, data, error) && !error.empty();
+    };
+    for (int code = 1; code <= 103; ++code) {
+        SCOPED_TRACE(ril_request_name(code));
+        const auto *r = rilmarshal::find_request(code);
+        ASSERT_NE(r, nullptr);
+        if (r->request == Shape::None) continue;
+        // No shape is written as a JSON boolean.
+        EXPECT_TRUE(refused(*r, Json(true)));
+        const Json data = sample(*r);
+        if (data.is_array() && r->min_count > 0) {
+            Json shorter = data;
+            shorter.erase(shorter.size() - 1);
+            EXPECT_TRUE(refused(*r, shorter));
+        }
+        if (r->request != Shape::Strings) continue;
+        // A null text is refused where the row requires one and is handed on as null elsewhere.
+        for (int i = 0; i < r->min_count; ++i) {
+            Json gap = data;
+            gap[static_cast<size_t>(i)] = nullptr;
+            if ((r->required >> i) & 1u) {
+                EXPECT_TRUE(refused(*r, gap)) << "entry " << i;
+                continue;
+            }
+            std::string error;
+            auto rec = rilmarshal::encode_request(*r, gap, error);
+            ASSERT_TRUE(rec) << error;
+            EXPECT_EQ(static_cast<char **>(rec->data())[i], nullptr) << "entry " << i;
+        }
+    }
+    const auto *pin = rilmarshal::find_request(RIL_REQUEST_ENTER_SIM_PIN);
+    const std::vector<std::string> too_many(static_cast<size_t>(pin->max_count) + 1, "1234");
+    EXPECT_TRUE(refused(*pin, Json(too_many)));
 }
 
 TEST(RilMarshal, RecordsThatDoNotFitTheirShapeAreFlaggedNotOverread)
@@ -141,12 +239,19 @@
 TEST(RilMarshal, TextsHandedToTheLibraryAreWritablePrivateCopies)
 {
     std::string error;
-    auto rec = rilmarshal::encode_request(*rilmarshal::find_request(RIL_REQUEST_ENTER_SIM_PIN), Json({"1234"}), error);
+    const auto *row = rilmarshal::find_request(RIL_REQUEST_ENTER_SIM_PIN);
+    const Json data = Json::array({"1234"});
+    auto rec = rilmarshal::encode_request(*row, data, error);
     ASSERT_TRUE(rec);
+    auto other = rilmarshal::encode_request(*row, data, error);
+    ASSERT_TRUE(other);
     char *pin = static_cast<char **>(rec->data())[0];
     EXPECT_STREQ(pin, "1234");
     pin[0] = '9'; // the library may write terminators into its texts
     // The pointer is fetched from the record again, which shows that the write landed in the
     // storage the library is handed.
     EXPECT_STREQ(static_cast<char **>(rec->data())[0], "9234");
-}
+    // Neither a second record of the same data nor the data itself may see the write.
+    EXPECT_STREQ(static_cast<char **>(other->data())[0], "1234");
+    EXPECT_EQ(data, Json::array({"1234"}));
+}
